When the settings file contains a line that does not parse, `SettingsStore::write` and `SettingsStore::remove` can return true although the change never reached the disk. Callers then believe a setting is saved that is gone after a restart. A refused change can also linger inside the running program, so that the store goes on showing a value the file does not hold. For such a file, the answer must follow from what is really on disk, and after a failed write or remove the store must show the earlier values again. Successful changes keep working as they do now.

The weak spot is `flushed`, which decides whether a change was stored. It calls `sync()`, accepts `NoError`, rejects any other error except `FormatError`, and for a format error constructs a second `QSettings` named `again` on `settings.fileName()`. The callback `reached` then inspects `again`. The comment above it explains the intention: an unparsable line leaves a format error that can hide a failed write, so the file has to be read again.

That second object does not really read the file again. Qt documents that a change made through one `QSettings` object is immediately visible in every other `QSettings` object on the same location in the same process. `settings` is still alive when `again` is constructed, so `again` also sees the change that `settings` could not write. The check therefore compares the new value with itself, and it passes in exactly the case it was written to catch.

Take a file with one broken line and `name=a`, in a folder where the file cannot be replaced, and a call to `write("name", "b")`. Loading the file sets `FormatError`, and the failed write stays hidden behind it. Under the present lines `again.value("name")` gives `b`, so `write` returns true while the file still says `a`. `remove("name")` fails in the same way: `again.contains("name")` is false, because the pending removal is shared too.

There is a second consequence, which is not limited to broken files. When `write` returns false, nothing undoes the `setValue` that came before it. Qt probably keeps such pending changes with the file's cached state even after the `QSettings` object is gone, so a later object on the same path can still show them. In that case a repeated `write` of the same value would find it already there and report success without having stored anything. The promise in the header, false when the store refused, needs both problems solved.

For the check I want a view of the file that shares nothing with the live object. The sharing follows the file's location, so I read the bytes with `QFile`, put them in a `QTemporaryFile` and open that copy as an INI file. `FileContents` holds the copy and its `QSettings` together. This keeps Qt's own INI parser, so escapes and quoting are read exactly as the store reads them. Parsing the text by hand would mean a second, slightly different reader of the same format.

I considered looking only at the status of `again` instead of its values. A fresh object does start without the old format error, but whether it then reports the failed write depends on when Qt chooses to retry or reread. I also considered changing the copy and replacing the real file with it through `QSaveFile`. That would bypass the locking in `QSettings`, and its cache could miss a replacement of the same size made within the resolution of the file's timestamp. Keeping `QSettings` as the writer and changing only the check is the smaller risk.

With the copy, the example gives the right answer. The copy holds `name=a`, `reached` compares `a` with `b`, and `write` returns false. If the folder is writable, the rewrite goes through despite the format error, the copy holds `b`, and `write` still returns true. A file without broken lines takes the `NoError` path after `sync()` and never makes a copy, so the usual write costs no temporary file.

The copy can fail as well, for instance when the file cannot be opened or the temporary folder is full. `settings()` then returns null and `flushed` returns false. This matters most for `remove`, because an empty view would make `!contains(key)` true and turn an unreadable file into a success. For the same reason, an `AccessError` on the copy counts as no view at all. The price is that a change which did reach a broken file is reported as failed when no copy can be made, and I prefer that to a false success.

To take a refused change back, I need the values from before it. One value is not enough, because `QSettings::remove` on a key also removes every key below it. If `view` and `view/zoom` both exist, a failed `remove("view")` drops both in memory. So `valuesFrom` records the key itself, when present, and everything in the group of that name. After a failure `changed` removes the key and sets the recorded values again.

The same record protects the write path. If `view` has no value of its own but `view/zoom` does, undoing a failed `write("view", …)` with `remove` alone would mark `view/zoom` for deletion. Restoring the recorded values prevents that. One limitation remains: a restored value is itself a pending change to `QSettings`, so it may be written later. It is the value that was there before the call, which is much better than leaving the refused one pending.

`write` and `remove` keep their signatures, their early returns and the refusal of a read-only file, and both now go through `changed`. Callers only see a more honest result. The recent files code acts on a false `write` when `readOnly()` is also false, so it will now reach that branch for a broken file that could not be written. The tests that point the store at an unwritable folder under `/proc` should get false as before, since that is an access error or a file that cannot be opened.

A test should place a broken line beside `name=a`, make the folder unwritable, and expect `write("name", "b")` to return false twice in a row, with `read("name")` still giving `a`. A matching case for `remove` should include a key below the removed one and expect both values to survive. The same broken file in a writable folder should still give true and hold the new value. The unwritable cases need a user other than root, because root ignores the folder's mode.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QVariant>
 
 #include "core/settings/private_folder.h"
 #include "core/settings/set_aside_notices.h"
@@ -21,6 +24,31 @@
   return folder;
 }
 
+// What the settings file itself holds. The QSettings objects on one file
+// share their state within the process, changes that never reached the file
+// included; a copy of its bytes under another name shares nothing.
+class FileContents {
+ public:
+  explicit FileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !copy_.open()) return;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return;
+    if (copy_.write(bytes) != bytes.size() || !copy_.flush()) return;
+    settings_ = std::make_unique<QSettings>(copy_.fileName(), QSettings::IniFormat);
+  }
+
+  // Null when the file, or the copy of it, could not be read.
+  const QSettings* settings() const {
+    if (!settings_ || settings_->status() == QSettings::AccessError) return nullptr;
+    return settings_.get();
+  }
+
+ private:
+  QTemporaryFile copy_;  // its user's alone, removed with this object
+  std::unique_ptr<QSettings> settings_;
+};
+
 // Whether the change reached the file. A file with a line that does not
 // parse reports a format error even though the rewrite went through, and then
 // hides a failed write behind that error: read the file again to know.
@@ -29,8 +57,8 @@
   settings.sync();
   if (settings.status() == QSettings::NoError) return true;
   if (settings.status() != QSettings::FormatError) return false;
-  QSettings again(settings.fileName(), QSettings::IniFormat);
-  return reached(again);
+  const FileContents file(settings.fileName());
+  return file.settings() != nullptr && reached(*file.settings());
 }
 
 // Says once for each settings file that it cannot be written.
@@ -52,6 +80,31 @@
   if (!SettingsStore::readOnly()) return false;
   sayReadOnly(SettingsStore::filePath());
   return true;
+}
+
+// The values at `key` and at the keys below it, which QSettings removes
+// together with `key`.
+QMap<QString, QVariant> valuesFrom(QSettings& settings, const QString& key) {
+  QMap<QString, QVariant> values;
+  if (settings.contains(key)) values.insert(key, settings.value(key));
+  settings.beginGroup(key);
+  const QStringList below = settings.allKeys();
+  for (const QString& name : below) values.insert(key + QLatin1Char('/') + name, settings.value(name));
+  settings.endGroup();
+  return values;
+}
+
+// Makes `change` at `key` and writes the file; false when it did not reach
+// the file. The change is then taken back, or QSettings would go on showing
+// a value that the file does not hold.
+template <typename Change, typename Check>
+bool changed(QSettings& settings, const QString& key, Change change, Check reached) {
+  const QMap<QString, QVariant> before = valuesFrom(settings, key);
+  change();
+  if (flushed(settings, reached)) return true;
+  settings.remove(key);
+  for (auto it = before.cbegin(); it != before.cend(); ++it) settings.setValue(it.key(), it.value());
+  return false;
 }
 
 }  // namespace
@@ -101,16 +154,18 @@
   const auto settings = open();
   if (settings->value(key) == QVariant(value)) return true;
   if (refusedAsReadOnly()) return false;
-  settings->setValue(key, value);
-  return flushed(*settings, [&](QSettings& again) { return again.value(key) == QVariant(value); });
+  return changed(
+      *settings, key, [&] { settings->setValue(key, value); },
+      [&](const QSettings& file) { return file.value(key) == QVariant(value); });
 }
 
 bool SettingsStore::remove(const QString& key) {
   const auto settings = open();
   if (!settings->contains(key)) return true;
   if (refusedAsReadOnly()) return false;
-  settings->remove(key);
-  return flushed(*settings, [&](QSettings& again) { return !again.contains(key); });
+  return changed(
+      *settings, key, [&] { settings->remove(key); },
+      [&](const QSettings& file) { return !file.contains(key); });
 }
 
 }  // namespace folvane::app
